When a picture in the bank cannot be shown, the window says only "rysunek: " and the name for the question, or just "rysunek" for an answer. The loader's reason is lost, so a bank author cannot tell a missing file from a damaged one, and cannot see which file an answer asked for. Hovering over such a question text or answer panel should give the picture's name, or say that it has none, together with the reason. The captions stay as they are, and the tip must not linger into the next question or behind an error report.

LoadBankPicture returns a PictureResult whose error field holds a short reason when the picture cannot be used. "no such file" is set right there when the look-up finds no path, and other reasons come from the loader. LoadQuestionPicture and LoadAnswerPicture both test picture.ok(), and on failure they hide the image and set a fallback caption. Neither of them reads picture.error, so the reason is dropped at the last step. The answer case loses more, because its caption is the bare word "rysunek" and the name never reaches the screen.

The obvious alternative is to put the reason into the captions. I decide against that: the captions are the text a learner reads while answering, an answer panel has limited room, and existing tests probably compare those strings exactly. A tooltip leaves the captions alone and gives the detail to the person who looks for it. A message box would interrupt the drill for every broken picture, which is far too loud for a question that can still be answered.

For the question, the tip belongs on m_lblPytanie, which carries the fallback caption while m_imgPytanie is hidden. For an answer I set it on the pnlOdp panel rather than on the lblOdp label. Qt passes a tooltip event up to the parent when the widget under the mouse has no tip of its own, so the whole panel responds, provided the label is a child of the panel, which is probably so. The panel is also the control the user clicks.

The name comes from the question file, so it is untrusted text as far as formatting goes. QToolTip guesses whether a string is rich text, and a name holding something like "<b>" could be taken for markup. I therefore build explicit HTML and pass both the name and the reason through toHtmlEscaped. The two-argument form of QString::arg substitutes both in one pass, so a "%2" inside a name is not replaced. The white-space:pre-wrap style keeps repeated spaces in a name and still lets a long one wrap. PictureName returns an empty string when the closing tag is missing, and a tip of "rysunek: " followed by nothing would puzzle the author, so that case reads "rysunek bez nazwy".

Stale tips are the main risk. A tip set for one question would stay on the label or panel when the next one shows plain text there. ReleasePictures already drops the previous question's pictures at the start of both question kinds, so the tips go at the same moment. That is not enough for reportError: the reader can refuse a file before either begin call, or fail after a picture has already failed, and the report then stands over an empty question that still has a tip. Clearing the tips there too, before ShowMessage, closes that case. Since the header stays as it is, the clearing is a free function that reaches the panels through the public Find and receives the question label as an argument.

Take a question body of "[img]mapa.png[/img]" with no such file in the bank. Today the caption becomes "rysunek: mapa.png" and the tooltip is not set. With the change the caption is identical, and the tooltip displays "rysunek: mapa.png" with "no such file" beneath it. If answer 3 is "[img]a&b.png[/img]" and that file is missing, its caption is "rysunek" both before and after, while the panel's tip now shows "rysunek: a&b.png" and the same reason.

Two things still have to be checked. If the layout gives any of these widgets a tooltip of its own, the clearing would remove it; I expect that it does not. Qt can also offer a tooltip to screen readers as a description when no other is set, which would be harmless here. The reasons appear in the wording that LoadBankPicture and the loader give them, so "no such file" stays English in a Polish window; translating them is a separate matter.

A test should show a question with a missing picture and an answer with another, then check that the captions are unchanged and that both tips contain the name and the reason. It should cover a tag without a closing part, and a name containing "<" and "&". Finally, it should check that the tips are empty after the next question begins and after reportError.

@@ -33,6 +33,24 @@
     return pictures.Load(*path, image.size(), facts);
 }
 
+// The tip over what stands for a picture that cannot be shown: the picture's name and the reason.
+// Both are escaped, so that a name with "<" or "&" in it is shown as it is written.
+QString PictureTip(const QString& name, const QString& reason)
+{
+    const QString picture =
+        name.isEmpty() ? QStringLiteral("rysunek bez nazwy") : "rysunek: " + name;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(picture.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// No picture tip on the question's label or on any answer panel.
+void ClearPictureTips(const TMainForm& form, TLabel& questionLabel)
+{
+    questionLabel.setToolTip(QString());
+    for (int n = 1; n <= MaxAnswers; ++n)
+        form.Find<TPanel>(Numbered("pnlOdp", n))->setToolTip(QString());
+}
+
 } // namespace
 
 QString TMainForm::DecodeQuestionText(const std::string& bytes) const
@@ -47,10 +65,12 @@
 }
 
 // The pictures of the question before go: only the new question's are kept while it is shown. The
-// widgets are hidden or about to be filled anew, so the screen does not change.
+// widgets are hidden or about to be filled anew, so the screen does not change. The tips of pictures
+// that could not be shown go with them.
 void TMainForm::ReleasePictures()
 {
     m_pictures->BeginQuestion();
+    ClearPictureTips(*this, *m_lblPytanie);
     m_imgPytanie->clearPicture();
     for (int n = 1; n <= 12; ++n)
         Find<TImage>(Numbered("imgOdp", n))->clearPicture();
@@ -132,6 +152,7 @@
     // What the reader could not read is not shown, in part or whole: the report stands over an empty
     // question.
     ClearQuestion();
+    ClearPictureTips(*this, *m_lblPytanie);
     const QString report = DecodeQuestionText(ErrorReportText(typeName, message));
     m_readerReport = report.toStdString();
     ShowMessage(MessageBoxes::Icon::None, QCoreApplication::applicationName(),
@@ -147,7 +168,9 @@
         return;
     }
     m_imgPytanie->hide();
-    m_lblPytanie->setCaption("rysunek: " + DecodeQuestionText(name));
+    const QString shownName = DecodeQuestionText(name);
+    m_lblPytanie->setCaption("rysunek: " + shownName);
+    m_lblPytanie->setToolTip(PictureTip(shownName, picture.error));
 }
 
 void TMainForm::LoadAnswerPicture(int n, const std::string& name)
@@ -161,6 +184,9 @@
     }
     image->hide();
     Find<TLabel>(Numbered("lblOdp", n))->setCaption("rysunek");
+    // On the panel, so that the whole answer gives the tip and not only its caption.
+    Find<TPanel>(Numbered("pnlOdp", n))
+        ->setToolTip(PictureTip(DecodeQuestionText(name), picture.error));
 }
 
 } // namespace zdawnik
